The expected texts in the failure message tests repeat their shared parts by hand. The note for GC_ERR_ACCESS_DENIED or GC_ERR_IO is typed into every row that expects it, and some sentences are split only to make room for it. The producer reason cases likewise retype the echoed IFOpenDevice failure, once as input and again as result where the text must stay whole. Please have these shared parts written once, so that a row shows the wording it is about. The complete texts compared must stay the same, and must stay independent of the code under test.

The main table pairs each built message with a complete expected text, and that text always finishes with the code in parentheses. Eleven rows finish with GC_ERR_ACCESS_DENIED and three with GC_ERR_IO. What tells those rows apart is the sentence before the code, yet the code takes up a good part of each line. The repetition hides the part that a reviewer has to compare.

It also distorts the layout. The row for a refused write in range puts "(GC_ERR_ACCESS_DENIED)" on a line of its own as a second literal, and so does the last row, for a lost camera. In both, the space before the parenthesis sits at the end of the first literal, where it is easy to lose. If the format of the note ever changed, all sixteen rows would need the same correction.

The producer reason test has the same problem on a smaller scale. "IFOpenDevice failed: GC_ERR_ACCESS_DENIED (-1005)" is typed in two rows, and the GC_ERR_TIMEOUT counterpart is typed twice within one row, as text and as reason. The function name also appears a further time in the call to producerReason. These strings must agree exactly for the cases to mean what their comments say, but nothing ties them together.

For the main table I define two local strings, denied and io, each holding the complete note with its leading space. A row then reads as its sentence plus denied or io. Keeping the space inside the shared string means that no sentence has to end in a blank, and it matches the form that codeNote is documented to return.

The obvious shortcut is to call codeNote(GC_ERR_ACCESS_DENIED) for the expected ending. I do not want that, because the message functions probably use codeNote themselves, and the table would then compare the program's output with itself. A misspelt code name would pass in every such row. Written-out strings keep the expectation independent, and I say so in a comment, because the shortcut will tempt the next reader too.

Another way is to give each row a separate field for the code name and let the loop add the parentheses. That would put the format in one place, but the name GC_ERR_ACCESS_DENIED would still be typed in eleven rows. It would also make several rows too long for one line again. Two named strings remove more repetition and leave both assertions in the loop as they are.

The rows for GC_ERR_TIMEOUT and GC_ERR_ERROR keep their codes written out. Each of those codes ends one row only, so a named string would replace one literal with a definition and a use. The comment above the two strings therefore says that they serve codes which more than one row names, which explains why the table has both forms.

The expected member of Case has to change type. A literal plus a std::string gives a temporary std::string, and a const char* member cannot be initialised from it. Taking c_str() of that temporary would leave a dangling pointer once the initialiser has finished. So expected becomes a std::string that the row owns, just as message already is, and the rows with plain literals still convert without any change.

Two comments become wrong or pointless with that. The one above Case speaks of two pointers to string literals, but only name remains a pointer, so I reword it. The one in the loop explains that a std::string is compared with a const char* by contents. Both sides are now std::string, so that sentence goes, while the remark about the EXPECT macros not leaving the loop still holds.

Take the first row as an example. Today its expected text is the single literal "cannot open device 0: it is in use by another program (GC_ERR_ACCESS_DENIED)". With the new form it is "cannot open device 0: it is in use by another program" followed by " (GC_ERR_ACCESS_DENIED)", which gives the same characters. In the lost camera row, the blank after "fails" moves from the sentence into denied, so there is still exactly one blank before the parenthesis.

The row for a camera that is gone needs a closer look, because its sentence has a parenthesis of its own and still spans two literals. Adjacent literals are joined before the addition is evaluated, so denied is appended to the whole sentence, and the text still ends in "register failed) (GC_ERR_ACCESS_DENIED)". In the read-only row the sentence fits on one line but the addition does not, so denied stands on the next line.

In the producer reason test I name the function once, build echo and otherEcho from it, and pass the same function string to producerReason, which takes a const std::string&. The second row becomes echo plus ": held by 10.0.0.9" and still expects "held by 10.0.0.9". For the last row, text and reason are both otherEcho, which states directly that an echo of another code stays whole. ReasonCase holds std::string members for the same reason as Case. I leave "device is busy" as it is, since that row is short and shares nothing with the others.

The tests should pin down exactly what they do now: the same sixteen messages, the same four reasons, the equality check with its label, and the limit of one "GC_ERR_" in each message. A failure still prints both complete strings, because the joined text is what EXPECT_EQ receives. A slip in denied would fail eleven rows at once, which is loud and easy to trace. No new case is needed, as the covered behaviour does not change.

@@ -22,70 +22,73 @@
     return count;
 }
 
-// The message is built while the table is initialised, before any comparison runs, and the row
-// owns its string. The two pointers refer to string literals, so copying a row would be harmless.
+// Both texts are built while the table is initialised, before any comparison runs, and the row
+// owns them. The name points to a string literal, so copying a row would be harmless.
 struct Case {
     const char* name;
     std::string message;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(FailureText, EachContextInWordsWithTheCodeOnce)
 {
+    // How a message ends, for the codes that more than one row names. Written out here instead of
+    // taken from codeNote(), so that the expected texts do not depend on the code under test.
+    const std::string denied = " (GC_ERR_ACCESS_DENIED)";
+    const std::string io = " (GC_ERR_IO)";
+
     // Rows that share GC_ERR_ACCESS_DENIED differ in the flag, the reason or the probe result, and
     // these choose the wording. A range names its last byte inclusively: 16 bytes from 0x100 end
     // at 0x100 + 16 - 1 = 0x10f. The two GC_ERR_IO stream rows check that "camera stopped
     // answering" appears once, whether or not the reason already starts with it.
     const Case cases[] = {
         {"open, held elsewhere", openFailure("0", GC_ERR_ACCESS_DENIED, "", true),
-         "cannot open device 0: it is in use by another program (GC_ERR_ACCESS_DENIED)"},
+         "cannot open device 0: it is in use by another program" + denied},
         {"open, refused", openFailure("2", GC_ERR_ACCESS_DENIED, "", false),
-         "cannot open device 2: the camera refused access (GC_ERR_ACCESS_DENIED)"},
+         "cannot open device 2: the camera refused access" + denied},
         {"open, silent", openFailure("1", GC_ERR_TIMEOUT, "no answer from 10.0.0.2", false),
          "cannot open device 1: the camera does not answer: no answer from 10.0.0.2 "
          "(GC_ERR_TIMEOUT)"},
         {"write refused in range",
          featureWriteFailure("Width", "5000", GC_ERR_ACCESS_DENIED, "", "16..8192"),
-         "camera refused Width=5000, although the description allows 16..8192 "
-         "(GC_ERR_ACCESS_DENIED)"},
+         "camera refused Width=5000, although the description allows 16..8192" + denied},
         {"write refused with the producer's reason",
          featureWriteFailure("Width", "5000", GC_ERR_ACCESS_DENIED, "out of range 16..4096",
                              "16..8192"),
-         "camera refused Width=5000: out of range 16..4096 (GC_ERR_ACCESS_DENIED)"},
+         "camera refused Width=5000: out of range 16..4096" + denied},
         {"write to a silent camera", featureWriteFailure("Gain", "3", GC_ERR_IO, "", ""),
-         "cannot set Gain: the camera stopped answering (GC_ERR_IO)"},
+         "cannot set Gain: the camera stopped answering" + io},
         {"read refused", featureReadFailure("Width", GC_ERR_ACCESS_DENIED, ""),
-         "cannot read Width: the camera refused the register read (GC_ERR_ACCESS_DENIED)"},
+         "cannot read Width: the camera refused the register read" + denied},
         {"command refused", commandFailure("AcquisitionStart", GC_ERR_ACCESS_DENIED, ""),
-         "camera refused to execute AcquisitionStart (GC_ERR_ACCESS_DENIED)"},
+         "camera refused to execute AcquisitionStart" + denied},
         {"register unmapped",
          registerFailure(false, 0x7ffffff0, 4, GC_ERR_ACCESS_DENIED, "", RegisterProbe::Unmapped),
-         "register 0x7ffffff0 is not mapped (GC_ERR_ACCESS_DENIED)"},
+         "register 0x7ffffff0 is not mapped" + denied},
         {"registers unmapped",
          registerFailure(false, 0x100, 16, GC_ERR_ACCESS_DENIED, "", RegisterProbe::Unmapped),
-         "registers 0x00000100 to 0x0000010f are not all mapped (GC_ERR_ACCESS_DENIED)"},
+         "registers 0x00000100 to 0x0000010f are not all mapped" + denied},
         {"register read-only",
          registerFailure(true, 0, 4, GC_ERR_ACCESS_DENIED, "", RegisterProbe::Readable),
-         "register 0x00000000 refused the write: it is read-only or the value is not allowed "
-         "(GC_ERR_ACCESS_DENIED)"},
+         "register 0x00000000 refused the write: it is read-only or the value is not allowed" +
+             denied},
         {"register, camera gone",
          registerFailure(false, 0x10000, 4, GC_ERR_ACCESS_DENIED, "", RegisterProbe::CameraGone),
          "camera stopped answering (reading register 0x00010000 and the first bootstrap "
-         "register failed) (GC_ERR_ACCESS_DENIED)"},
+         "register failed)" + denied},
         {"stream: camera lost, the producer's words kept",
          streamFailure(GC_ERR_IO, "camera stopped answering: 3 frame requests failed"),
-         "camera lost: camera stopped answering: 3 frame requests failed (GC_ERR_IO)"},
+         "camera lost: camera stopped answering: 3 frame requests failed" + io},
         {"stream: camera lost, other words", streamFailure(GC_ERR_IO, "link down"),
-         "camera lost: camera stopped answering: link down (GC_ERR_IO)"},
+         "camera lost: camera stopped answering: link down" + io},
         {"stream: other error", streamFailure(GC_ERR_ERROR, "12 frame requests in a row failed"),
          "the stream reported an error: 12 frame requests in a row failed (GC_ERR_ERROR)"},
         {"no frames and no register read", cameraLost(3, GC_ERR_ACCESS_DENIED, ""),
-         "camera lost: no frame for 3 s and a register read fails "
-         "(GC_ERR_ACCESS_DENIED)"},
+         "camera lost: no frame for 3 s and a register read fails" + denied},
     };
     for (const Case& c : cases) {
         // The EXPECT macros do not leave the loop, so one run reports the wrong rows together,
-        // labelled by name. A std::string against a const char* compares contents, not pointers.
+        // labelled by name.
         EXPECT_EQ(c.message, c.expected) << c.name;
         // Searching for the common prefix instead of the full code also catches a message that
         // names two different codes. It would even reject a row whose expected text repeated a
@@ -100,19 +103,22 @@
 TEST(FailureText, ProducerReasonDropsTheEchoOfFunctionAndCode)
 {
     struct ReasonCase {
-        const char* text;
-        const char* reason;
+        std::string text;
+        std::string reason;
     };
+    const std::string function = "IFOpenDevice";
+    const std::string echo = function + " failed: GC_ERR_ACCESS_DENIED (-1005)";
+    const std::string otherEcho = function + " failed: GC_ERR_TIMEOUT (-1011)";
     const ReasonCase cases[] = {
-        {"IFOpenDevice failed: GC_ERR_ACCESS_DENIED (-1005)", ""},
-        {"IFOpenDevice failed: GC_ERR_ACCESS_DENIED (-1005): held by 10.0.0.9", "held by 10.0.0.9"},
+        {echo, ""},
+        {echo + ": held by 10.0.0.9", "held by 10.0.0.9"},
         // Another producer's own words stay whole.
         {"device is busy", "device is busy"},
         // An echo of another code is not this failure's.
-        {"IFOpenDevice failed: GC_ERR_TIMEOUT (-1011)", "IFOpenDevice failed: GC_ERR_TIMEOUT (-1011)"},
+        {otherEcho, otherEcho},
     };
     for (const ReasonCase& c : cases)
-        EXPECT_EQ(producerReason("IFOpenDevice", GC_ERR_ACCESS_DENIED, c.text), c.reason) << c.text;
+        EXPECT_EQ(producerReason(function, GC_ERR_ACCESS_DENIED, c.text), c.reason) << c.text;
 }
 
 TEST(FailureText, CodesWithoutANameAreShownInHex)
